The tests for recorded sounds leave several documented promises unchecked. Nothing covers the letters directory taken from DIRLETRAS in QUORIL.INI, including the added backslash, the unexpanded '@', the default, and its use until a directory is set. Nothing covers a key pressed while a recording is playing. For the built names, only the upper bounds of month and weekday are tried, no test checks that shortened number words stay distinct, and the combined list of spoken recordings is untested. Please cover these cases, without leaving changed environment settings behind for other tests.

The present tests always tell the sound module where the recordings lie. The directory test ends by expecting the fills 20, 30, 10 and 40, and those come from directories it has named itself. The interface promises more: until a directory is set, both letters directories come from TRADUTOR / DIRLETRAS in QUORIL.INI, and the message-sound directory is empty. An installed system probably depends on that path at start-up, so a mistake there would leave the letters silent while the tests still pass.

The settings file is looked up in the Windows directory, which the platform layer takes from QUORIL_WINDIR. A test therefore has to write an INI file somewhere private and point that variable at it. The fixture already owns a temporary directory, and support::writeIni already writes QUORIL.INI into a given directory, so only a small helper, useSettings, is missing. It belongs in the fixture, because the variable must also be restored after the test.

For the restoring, I read the variable in SetUp and put it back in TearDown, or unset it when it was not set before. A failed ASSERT leaves the test body early, but TearDown still runs, so the environment is restored in that case too. Calling setenv at the end of each test body would miss exactly that case. The old value is copied into a std::string, because the pointer returned by getenv may no longer be valid after a later setenv.

Each call to useSettings gets a numbered directory of its own. Rewriting one file several times in quick succession would probably work as well, but then the result would depend on every lookup reading the file again. Separate directories remove that question and also make a failing case easier to inspect.

The cases for lettersDirectoryFromSettings follow its documented rules. With DIRLETRAS=c:\voz\letras the answer must be c:\voz\letras\, and a value that already ends in a backslash must come back unchanged. Section and key are compared without case and the value is trimmed, so a lower-case spelling with blanks around it gives the same answer. The value @\letras must become @\letras\ with the '@' still in place, because this reading does no expansion.

For the default I do not repeat the literal path. I take the answer given by a settings file that holds only an unrelated section and check that it is not empty and ends in a backslash. A TRADUTOR section without the key, and the key placed in another section, must both give that same answer. This pins the fallback rule without a second copy of the path, and the price is that a changed default would pass unnoticed.

A directory string alone does not prove that anything is heard from it, so a second test plays recordings. The INI names a directory holding _65.wav filled with 20 and _DEL.wav filled with 10, and another directory holds the same names filled with 50 and 60. Before any setter is called, the letter and the message sound must give 20 and 10. After setLettersDirectory names the other directory, the letter must still give 20 while _DEL gives 60. Once the synthesizer's directory is set too, the letter gives 50, so the whole sequence is 20, 10, 20, 60, 50.

That sequence also shows that the two letters directories are independent. Both start from the same setting, so code that kept them as one value would pass any check of the initial state alone. It would fail at the third entry, where it would play 50 instead of 20.

The next gap is the interrupted recording. The present ClickIsCutByAWaitingKey types its key before the click starts and covers only beepShort. A user more often presses a key while a letter is already sounding. The test device offers a write hook that runs after each block is recorded, so typing "x" from that hook places the key at the right moment without threads or sleeps.

With auto-finish off, the block is never reported done, so only the key can end playLetter or playSound. I then expect the key to be waiting and readKeyCode to answer 'x', which shows that the player left it in the queue. Reading it also empties the queue before the second recording starts. The played fills must be 20 and 40, one block for each recording, since each is only 300 samples long.

The name table tries weekdaySound(7) and monthSound(13), which are both upper bounds. An implementation that forgot the lower bound would pass today and index before the start of its array for weekday -1 or month 0. The header promises the empty text outside both ranges, so those two inputs join the table. The last valid values join it as well: weekday 6 gives _Sabado and month 12 gives _Dezembr, cut to seven letters after the underscore.

Shortened number words need a rule of their own. Cutting to 8 characters would make "dezessete" and "dezesseis" both "_dezesse", which is why the first becomes "_dezeset". The table pins that pair, but it would not notice another collision if a word were respelled. I go through all of numberWords(), skip the empty places, and keep a map from each sound to the word that first produced it. A repeated word such as a scale word with equal singular and plural is harmless, while two different words with one sound fail. Each sound must also appear among the spoken recordings, or nothing would be made for it.

Finally, spokenSounds() is the list the voice generator works from. It should equal the union of the character, message, number and date lists, hold each name once, and leave out the telephone keys. I compare it as a set for content and compare its size with the set's size for duplicates. A second call must return the same sequence, because the header promises a stable order. Weekday and month names are looked up in it as well, which ties the functions that build names to the list that gets recorded.

Every expectation comes from the documented contracts or from behaviour the present tests already rely on, so the program itself does not need to change. The one assumption I would confirm when the tests first run is that the player maps a backslash in a path that begins with a slash. The default directory is a Windows-style path, so the player probably maps names that way already. The new includes are <map> for the collision check and <optional> for the saved variable, and the opening comment names the two new subjects.

@@ -1,5 +1,6 @@
 // Recorded letters and sounds: the two sounds made in memory, byte for byte,
 // the telephone keys, the upper-casing, where each recording is looked for,
+// the directory named in QUORIL.INI, a key pressed while a recording plays,
 // and a recording for every name the system can ask for.
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +45,19 @@
 protected:
     // The counts of captured blocks and opened formats below assume this fresh start for every
     // test.
-    void SetUp() override { support::freshSystem(); }
-
-    void TearDown() override { support::closeSystem(); }
+    void SetUp() override {
+        support::freshSystem();
+        if (const char* dir = std::getenv("QUORIL_WINDIR")) oldWindir_ = dir;
+    }
+
+    // useSettings names another Windows directory; the former one is put back for the next test.
+    void TearDown() override {
+        support::closeSystem();
+        if (oldWindir_)
+            ::setenv("QUORIL_WINDIR", oldWindir_->c_str(), 1);
+        else
+            ::unsetenv("QUORIL_WINDIR");
+    }
 
     // A recording whose samples are all the given byte, so that the blocks
     // played tell which file it was.
@@ -63,6 +76,17 @@
         return fills;
     }
 
+    // Makes text the QUORIL.INI in force. Each call writes into a directory of its own, so that
+    // nothing of an earlier call's settings is in the way.
+    void useSettings(const std::string& text) {
+        const fs::path windir = dir_ / ("windir" + std::to_string(++settingsUsed_));
+        fs::create_directories(windir);
+        support::writeIni(windir, text);
+        ::setenv("QUORIL_WINDIR", windir.c_str(), 1);
+    }
+
+    std::optional<std::string> oldWindir_;
+    int settingsUsed_ = 0;
     support::TempDir tmp_{"quoril_sounds"};
     const fs::path dir_ = tmp_.path();
 };
@@ -186,6 +210,25 @@
     platform::headless::typeText("x");
     speaking::beepShort();  // must return: the key cuts the wait
     EXPECT_TRUE(qrcrt::keyWaiting()) << "the key is left for the reader";
+}
+
+// Here the key comes only when the recording's block is already with the device, which never
+// reports it done; the key must end the wait and still be there to read.
+TEST_F(SoundsTest, RecordingIsCutByAKeyPressedWhileItPlays) {
+    recording(dir_, "_65.wav", 20);
+    recording(dir_, "ola.wav", 40);
+    speaking::setSynthLettersDirectory(dir_.string());
+    speaking::setMessageSoundDirectory(dir_.string());
+    platform::waveout::test::setAutoFinish(false);
+    platform::waveout::test::setWriteHook([](std::size_t) { platform::headless::typeText("x"); });
+
+    speaking::playLetter('A');  // must return: the key cuts the wait
+    ASSERT_TRUE(qrcrt::keyWaiting());
+    EXPECT_EQ(qrcrt::readKeyCode(), 'x');
+    speaking::playSound("ola");
+    ASSERT_TRUE(qrcrt::keyWaiting());
+    EXPECT_EQ(qrcrt::readKeyCode(), 'x');
+    EXPECT_EQ(playedFills(), (Bytes{20, 40}));
 }
 
 // Letter recordings come from the synthesizer letters directory, _DEL from the letters directory
@@ -210,6 +253,53 @@
     // Expected order 20, 30, 10, 40: the missing "_nada" adds no block and the letters-directory
     // "_32.wav" (99) never plays.
     EXPECT_EQ(playedFills(), (Bytes{20, 30, 10, 40}));
+}
+
+// DIRLETRAS gets a backslash when it lacks one, keeps its '@', and falls back to the default when
+// the section or the key is missing.
+TEST_F(SoundsTest, LettersDirectoryIsReadFromTheSettings) {
+    useSettings("[OUTRA]\n");
+    const std::string standard = speaking::lettersDirectoryFromSettings();
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(standard.back(), '\\');
+
+    struct Case {
+        std::string ini, expected;
+    };
+    const Case cases[] = {
+        {"[TRADUTOR]\nDIRLETRAS=c:\\voz\\letras\n", "c:\\voz\\letras\\"},
+        {"[TRADUTOR]\nDIRLETRAS=c:\\voz\\letras\\\n", "c:\\voz\\letras\\"},
+        {"[tradutor]\n dirletras = c:\\voz\\letras \n", "c:\\voz\\letras\\"},
+        {"[TRADUTOR]\nDIRLETRAS=@\\letras\n", "@\\letras\\"},
+        {"[TRADUTOR]\nOUTRA=c:\\voz\n", standard},
+        {"[OUTRA]\nDIRLETRAS=c:\\voz\n", standard},
+    };
+    for (const Case& c : cases) {
+        useSettings(c.ini);
+        EXPECT_EQ(speaking::lettersDirectoryFromSettings(), c.expected) << c.ini;
+    }
+}
+
+// Both letters directories start from the settings, and setting one leaves the other alone.
+TEST_F(SoundsTest, RecordingsComeFromTheSettingsUntilSet) {
+    const fs::path fromIni = dir_ / "letras", later = dir_ / "outras";
+    recording(fromIni, "_65.wav", 20);
+    recording(fromIni, "_DEL.wav", 10);
+    recording(later, "_65.wav", 50);
+    recording(later, "_DEL.wav", 60);
+    useSettings("[TRADUTOR]\nDIRLETRAS=" + fromIni.string() + "\n");
+
+    EXPECT_EQ(speaking::lettersDirectory(), speaking::lettersDirectoryFromSettings());
+    EXPECT_EQ(speaking::synthLettersDirectory(), speaking::lettersDirectoryFromSettings());
+    EXPECT_TRUE(speaking::messageSoundDirectory().empty());
+    speaking::playLetter('A');
+    speaking::playSound("_DEL");
+    speaking::setLettersDirectory(later.string());
+    speaking::playLetter('A');  // still the synthesizer's directory from the settings
+    speaking::playSound("_DEL");
+    speaking::setSynthLettersDirectory(later.string());
+    speaking::playLetter('A');
+    EXPECT_EQ(playedFills(), (Bytes{20, 10, 20, 60, 50}));
 }
 
 // The key files are filled with the key's own character, and '*' is recorded as dtmf_X.
@@ -269,8 +359,51 @@
         {names::weekdaySound(0), "_Domingo"},
         {names::weekdaySound(2), "_Terca"},
         {names::weekdaySound(7), ""},
+        // The lower bounds, and the last valid weekday and month.
+        {names::weekdaySound(-1), ""},
+        {names::weekdaySound(6), "_Sabado"},
+        {names::monthSound(0), ""},
+        {names::monthSound(12), "_Dezembr"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// Cut to 8 characters, two different number words must still have two different recordings, and
+// each of them must be among the recordings that are made.
+TEST(SoundNames, NoTwoNumberWordsShareARecording) {
+    const names::NumberWords& words = names::numberWords();
+    std::vector<std::string> all{words.hundredExactly, words.joiner, words.oneFeminine, words.twoFeminine};
+    for (const auto& list : {words.units, words.teens, words.tens, words.hundreds})
+        all.insert(all.end(), list.begin(), list.end());
+    for (const auto& list : {words.scaleSingular, words.scalePlural})
+        all.insert(all.end(), list.begin(), list.end());
+
+    const std::vector<std::string> spoken = names::spokenSounds();
+    std::map<std::string, std::string> wordOf;  // by sound, the first word that gave it
+    for (const std::string& word : all) {
+        if (word.empty()) continue;  // an unused place of the table
+        const std::string sound = names::wordSound(word);
+        EXPECT_LE(sound.size(), 8u) << word;
+        EXPECT_GT(std::count(spoken.begin(), spoken.end(), sound), 0) << sound;
+        EXPECT_EQ(wordOf.emplace(sound, word).first->second, word) << sound;
+    }
+}
+
+// The generator's list is the union of the other lists without the telephone keys.
+TEST(SoundNames, SpokenSoundsHoldEachNameOnce) {
+    std::set<std::string> expected;
+    for (const auto& list : {names::characterSounds(), names::messageSounds(),
+                             names::numberWordSounds(), names::dateTimeSounds()})
+        expected.insert(list.begin(), list.end());
+    const std::vector<std::string> spoken = names::spokenSounds();
+    const std::set<std::string> unique(spoken.begin(), spoken.end());
+    EXPECT_EQ(spoken.size(), unique.size()) << "a name is listed twice";
+    EXPECT_EQ(unique, expected);
+    EXPECT_EQ(names::spokenSounds(), spoken) << "the order is stable";
+
+    for (const std::string& key : names::telephoneKeySounds()) EXPECT_EQ(unique.count(key), 0u) << key;
+    for (int day = 0; day <= 6; ++day) EXPECT_EQ(unique.count(names::weekdaySound(day)), 1u) << day;
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(unique.count(names::monthSound(month)), 1u) << month;
 }
 
 // Every name the code can build has its recording in the build tree, and
